A QuickTime text file can say in its header that its stamps are relative (`{timeStamps:relative}`), so that each stamp counts from the one before it. The importer ignores this and reads every stamp as a time from the movie's start. Titles of such a file land at the wrong times, often with an out point before the in point.

Import these files with each title at its real time, without rounding errors building up. Once a relative stamp cannot be read, treat the stamps after it as unreadable too, not guessed. Files with absolute stamps, or without the descriptor, must import as now.

The loop in `DoConvert` takes each line that begins with "[", cuts out the stamp's text and passes it to `ClockTime::read` with the shape for the file's time scale. It then turns the reading straight into a label with `ConverterTime::fromClock`. Nothing from the previous stamp enters that calculation, so every stamp is taken as a time from the start of the movie.

The only header descriptor that `DoConvert` takes into account for times is the time scale, through `timeScaleOf`. QuickTime text also has `timeStamps`, with the values `absolute` and `relative`. In a relative file a stamp gives the time that has passed since the stamp before it. The importer needs that fact and never asks for it.

Take a file with `{timeScale:25}` and `{timeStamps:relative}`, imported at 25 frames a second, with the stamps `[00:00:02.00]`, `[00:00:03.12]` and `[00:00:01.20]`, each followed by text. Today the titles start at 00:00:02:00, 00:00:03:12 and 00:00:01:20. The second title is closed by a stamp that reads as earlier than its own start, so with the usual split distance of 3 it ends at 00:00:01:17.

With the stamps added up, the same titles start at 00:00:02:00, 00:00:05:12 and 00:00:07:07. The first then ends at 00:00:05:09 and the second at 00:00:07:04. The code that closes a title needs no new rule for this, because it works on labels and only has to be given the right ones.

Finding the descriptor is the same search that `timeScaleOf` already does, so I move that search into `descriptorOf`, which returns the value up to the closing brace. `timeScaleOf` still applies `Text::leadingNumber` to it. Cutting at the brace cannot change the number, since that reading stops at the first character that is no part of a number. `stampsAreRelative` compares its value with "relative", ignoring case and surrounding blanks, and any other value leaves the stamps absolute.

The simplest way to add would be on labels or frame counts, since the loop already has a label for each stamp. I reject that because each label is already rounded to a frame. Three steps of `00:00:00.030` at 25 frames a second are 0.75 frames each; rounded first, they add up to frame 3, while the true sum of 0.090 seconds is 2.25 frames and belongs on frame 2. Over a long file that error would keep growing, so I add the clock readings and round only the total.

Two readings need not count in the same parts of a second. Without a time scale the digits are a decimal fraction, so `.480` is in thousandths while `.5` is probably in tenths, and a whole second may come back with a `perSecond` of 1. `timeAfter` therefore brings both to the larger `perSecond` before adding. For 480 thousandths and 5 tenths that gives 980 thousandths. Decimal fractions differ by powers of ten, so this scaling is exact for them.

The sum's parts may reach a whole second or more, as with frames 12 and 20 at a scale of 25, which give 32. I leave that as it is. `Reading::allParts` multiplies the seconds by `perSecond` and adds the parts, and a fraction that reaches the next second is already allowed to carry in this format.

Very long numbers saturate in `ClockTime::read` rather than fail, so adding two readings blindly could overflow the 64-bit seconds. `StampClock::read` first asks for the label of the stamp's own time and adds it only if there is one. A step that alone passes the day cannot give a sum inside the day, so this refuses nothing that could have been read. The parts go through `Numbers::toInt64`, which saturates.

The harder question is what follows a stamp that cannot be read. In an absolute file the next stamp stands on its own, and the title before the damaged one can end there. In a relative file the length of the damaged step is unknown, so every later position is unknown as well. Going on from the last good stamp would produce times that look valid and are wrong, which is worse than skipping the titles. `StampClock` therefore forgets its position, and each later stamp counts as unreadable in its own right, so its title goes the same way as any other with an unreadable time.

The same rule covers a total that passes the end of the day. `fromClock` gives no label for it, the position is dropped, and whatever follows would be later still. The first stamp of a relative file counts from zero, which is why the stored position starts as an empty `Reading` and not as none.

Run-on fields need some care. `NoteRunOn` is told about a stamp whose minutes or seconds pass 59, together with the stamp's text. That remark concerns what the file says and not the accumulated time, so `StampClock::read` returns the stamp's own reading next to the label of the total. `currentTime` keeps holding the stamp's own reading, and it is empty whenever the label is, as before.

I put this in a small class and not in more local variables in `DoConvert`, because the position has to survive from one stamp to the next and only one function should touch it. For an absolute file `read` does the same two calls as the loop does today, so those files get the same labels. The comment on `unclosed` needs a remark, since in a relative file no later readable stamp exists to end the title.

Tests should pin the three-stamp file above with its starts and ends, and the same stamps under `{timeStamps:absolute}` and with no such descriptor giving today's times. One case without a time scale should use steps of `00:00:00.030`, to show that rounding does not accumulate, and another should mix fractions of different lengths. A last case should put an unreadable stamp in the middle of a relative file and check that no title from there on gets a time, while those before it keep their starts.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// The value of the descriptor of that name ("25" of "{timeScale:25}"), as
+// the file first gives it; none when it has no such descriptor.
+std::optional<QString> descriptorOf(const QString &text, const QString &name)
+{
+    const QString opening = QStringLiteral("{") + name + QStringLiteral(":");
+    const int at = Text::indexOfIgnoreCase(text, opening);
+    if (at == 0)
+        return std::nullopt;
+    const QString rest = Text::mid(text, at + opening.size());
+    const qsizetype close = rest.indexOf(u'}');
+    return close < 0 ? rest : rest.left(close);
+}
+
 // The header's time scale: the units of a second in which a stamp's digits
 // after the point count ("{timeScale:25}"); 0 when it names none.
 double timeScaleOf(const QString &text)
 {
-    static const QString descriptor = QStringLiteral("{timeScale:");
-    const int at = Text::indexOfIgnoreCase(text, descriptor);
-    return at == 0 ? 0 : qMax(0.0, Text::leadingNumber(Text::mid(text, at + descriptor.size())));
+    const std::optional<QString> value = descriptorOf(text, QStringLiteral("timeScale"));
+    return value ? qMax(0.0, Text::leadingNumber(*value)) : 0.0;
+}
+
+// Whether each stamp counts from the one before it ("{timeStamps:relative}")
+// and not from the movie's start, as in a file that does not say.
+bool stampsAreRelative(const QString &text)
+{
+    const std::optional<QString> value = descriptorOf(text, QStringLiteral("timeStamps"));
+    return value && Text::equalsIgnoreCase(value->trimmed(), QStringLiteral("relative"));
 }
 
 // A stamp's time: what stands between its "[" and the "]" after it; what
@@ -34,7 +54,7 @@
 // digits are a decimal fraction ("00:01:02.480" is 12 frames at 25);
 // without a point, or with nothing after it, the stamp is a whole second.
 // A fraction that reaches the next second carries into it, and minutes and
-// seconds past 59 run on.
+// seconds past 59 run on. A relative stamp has the same shape.
 ClockTime::Shape shapeOf(double timeScale)
 {
     if (timeScale > 0)
@@ -43,6 +63,64 @@
     return {.hourDigits = 0, .decimalMarks = u".", .countMarks = {}, .perSecond = 1, .countWithinSecond = false,
             .bareMarks = u".", .wholeSeconds = true, .runsOn = true};
 }
+
+// The time `step` after `from`, in the finer of their parts of a second:
+// two decimal fractions may differ in their number of digits.
+ClockTime::Reading timeAfter(const ClockTime::Reading &from, const ClockTime::Reading &step)
+{
+    ClockTime::Reading sum;
+    sum.seconds = from.seconds + step.seconds;
+    sum.perSecond = qMax(from.perSecond, step.perSecond);
+    const double parts = double(from.parts) * (sum.perSecond / from.perSecond)
+        + double(step.parts) * (sum.perSecond / step.perSecond);
+    sum.parts = Numbers::toInt64(Numbers::round(parts));
+    return sum;
+}
+
+// Reads a file's stamps in their order, each from the movie's start or, in
+// a file of relative stamps, from the one before it. Relative times are
+// added as clock times and only the sum is made a label, so that no
+// rounding to frames adds up.
+class StampClock {
+public:
+    // A stamp's own time, as the file gives it, and the label of the frame
+    // it stands for; neither for a stamp that cannot be read.
+    struct Stamp {
+        std::optional<ClockTime::Reading> time;
+        std::optional<QString> label;
+    };
+
+    StampClock(TimeCodeOld &tc, const QString &text)
+        : tc_(tc), timeScale_(timeScaleOf(text)), relative_(stampsAreRelative(text)) {}
+
+    Stamp read(const QString &text)
+    {
+        const std::optional<ClockTime::Reading> time = ClockTime::read(text, shapeOf(timeScale_));
+        std::optional<QString> label = time ? ConverterTime::fromClock(tc_, *time) : std::nullopt;
+        if (relative_) {
+            // A step that is past the day by itself is not added: the sum
+            // would be too, and could overflow.
+            if (label && last_)
+                last_ = timeAfter(*last_, *time);
+            else
+                last_.reset();
+            label = last_ ? ConverterTime::fromClock(tc_, *last_) : std::nullopt;
+            if (!label)
+                last_.reset();
+        }
+        if (!label)
+            return {};
+        return {time, label};
+    }
+
+private:
+    TimeCodeOld &tc_;
+    const double timeScale_;
+    const bool relative_;
+    // Where the last relative stamp stands; none after one that could not
+    // be read, from which no later one can be counted.
+    std::optional<ClockTime::Reading> last_ = ClockTime::Reading();
+};
 
 } // namespace
 
@@ -70,16 +148,18 @@
     const QString sep = lineEndCR;
     const QStringList lines = ReaderContext::lines(QString(text).replace(QStringLiteral("} "), QStringLiteral("}") + sep));
     const qint32 n = qint32(lines.size());
-    const double timeScale = timeScaleOf(text);
     TimeCodeOld &tc = Tc();
-    // The title being read: its stamp as the file gives it, and as read.
+    StampClock stamps(tc, text);
+    // The title being read: its stamp as the file gives it, and the stamp's
+    // own time as read.
     std::optional<cTitle> current;
     QString currentStamp;
     std::optional<ClockTime::Reading> currentTime;
     // Whether the last title kept was closed by the stamp that opened the current one.
     bool closedByCurrent = false;
     // A title kept whose closing stamp could not be read, by its place: it
-    // ends at the next stamp that can be, as at the file's end without one.
+    // ends at the next stamp that can be, as at the file's end without one
+    // (always so with relative stamps: none after it can be read either).
     std::optional<qsizetype> unclosed;
     const auto endAt = [&](cTitle &title, const QString &next) {
         const qint64 out = qint64(tc.TCtoFrames(tc.TextToTC(next))) - splitdistance;
@@ -118,14 +198,13 @@
         const QString &line = lines[number - 1];
         if (line.startsWith(QLatin1Char('['))) {
             const QString text = stampOf(line);
-            const std::optional<ClockTime::Reading> time = ClockTime::read(text, shapeOf(timeScale));
-            const std::optional<QString> stamp = time ? ConverterTime::fromClock(tc, *time) : std::nullopt;
+            const auto [time, stamp] = stamps.read(text);
             if (current)
                 closeCurrent(stamp);
             current = cTitle();
             current->start = ConverterTime::pointOf(*current, stamp, text);
             currentStamp = text.trimmed();
-            currentTime = stamp ? time : std::nullopt;
+            currentTime = time;
         } else if (!line.startsWith(QLatin1Char('{')) && !line.isEmpty() && current) {
             current->lines << line;
         }
